In the authorization exception dialog, the open tab stays in front when new results leave it without rows, although another tab still has some, so the user may think nothing is left. Bring up a tab with rows then, but leave a tab that was already empty alone.

ShowExceptions chooses a tab only while bFirst is true, that is, when m_vecExceptions was empty before the new list came in. On any later non-empty list it refills the models through ShowRows, shows pageTabs and returns. The selected tab therefore stays in front even if the new list has just taken its last row away. This is most awkward after a resend, whose answer carries the exceptions that are left and probably reaches this function too: the user looks at an empty table although rights are still missing under another credential.

Take a list with one card exception and one password exception, and an empty search field. The first display selects the card tab. If the next list holds only the password exception, bFirst is false, so the present code returns and the card tab stays in front with no rows. Under the new lines bHadRows is true and pCurrent has zero rows after ShowRows, so bEmptied is true and the existing search for the first filled model leads to the password tab. If the card exception is still in the next list, bEmptied is false and the card tab stays.

The simplest alternative is to choose a tab on every refresh, but that would pull the user away from a tab that still has rows. Checking only whether the current tab is empty afterwards is also too broad, because a user who deliberately opened an empty tab would be moved by each refresh. So I compare the row count before and after, and take the first count before ShowRows replaces the rows. Both counts are of filtered rows, which matches what the user sees.

If the filter hides everything, find_if returns the end iterator and the selection stays as it is. An entirely empty list still returns early with the state widget. The index into m_vecModels relies on tabs and models being in the same order, which the existing selection through itFirst already assumes. A test should pin down three cases: the open tab loses its last row while another keeps some, the open tab keeps a row, and the open tab was empty before the refresh. Only the first should change the current index.

@@ -188,9 +188,12 @@
 
 void CPersonAuthorizeAbnormalDlg::ShowExceptions(const std::vector<AuthorizeException_t>& vecExceptions)
 {
-    // Taken before the list is overwritten, so the tab choice below happens only when the list was
-    // empty before, not on every refresh.
+    // Taken before the list and the models are overwritten, so the tab choice below happens only
+    // when the list was empty before or the current tab loses its last row, not on every refresh.
     const bool bFirst = m_vecExceptions.empty();
+    const Common::CTableModel* const pCurrent =
+        m_vecModels[std::size_t(m_pUi->m_pTabs->currentIndex())];
+    const bool bHadRows = pCurrent->rowCount() > 0;
     m_vecExceptions = vecExceptions;
     // An empty list switches to the state widget without calling ShowRows.
     if (vecExceptions.empty()) {
@@ -201,10 +204,13 @@
     }
     ShowRows();
     m_pUi->stackExceptions->setCurrentWidget(m_pUi->pageTabs);
-    if (!bFirst)
+    // A tab that was empty already stays in front: the user may have opened it on purpose.
+    const bool bEmptied = bHadRows && pCurrent->rowCount() == 0;
+    if (!bFirst && !bEmptied)
         return;
-    // On the first display, selects the first tab that has rows after filtering. For example, with
-    // only a password exception, the password tab is chosen.
+    // On the first display, and when the current tab has just become empty, selects the first tab
+    // that has rows after filtering. For example, with only a password exception, the password tab
+    // is chosen. When the filter hides every row, the current tab stays.
     const auto itFirst = std::find_if(m_vecModels.begin(), m_vecModels.end(),
         [](const Common::CTableModel* pModel) { return pModel->rowCount() > 0; });
     if (itFirst != m_vecModels.end())
